The map's free-gift button fails silently. A tap that starts no video leaves no trace, and neither does a finished video that yields no gift, whether the gift rule is unset or refuses. Without a pay manager, a tap dereferences null. Each of these cases should leave one line on stderr saying what went wrong, and the tap without a pay manager should do nothing else. A second tap during the button's own video stays quiet.

OpenAdFree has two weak spots. It calls Services().pay->SetHandler with no check, so a run without a pay manager dereferences a null pointer there. RefreshFreeGift already treats a null pay as a reason to disable the button, but it only does so at intervals, and OpenAdFree is public and can be called directly. The second spot is the result of video_.ShowVideo(): true sets watching_, while false is discarded, so a tap that starts nothing cannot be told apart from a tap that never arrived.

OnFreeGiftVideo hides more. The condition GiveFreeGift && GiveFreeGift() merges two different failures into one silent path: the function was never set, which is a wiring mistake, or it was called and returned false, which probably means the lock started again while the video played. In both cases the player has watched a video and hears no "reward" sound, and nobody can find out why. I want these two cases separated, with the remaining lock seconds in the second message, because that number tells a running lock from a refusal for some other reason.

I write to stderr through one small helper in the anonymous namespace, so that the lines share a prefix. Showing a text to the player would be the alternative, but the header documents a tap without a ready video as doing nothing, and a new on-screen message is a design decision of its own. I also keep starting the video when GiveFreeGift is unset, because the header says that such a video pays nothing, not that it is refused.

The double tap needs care. The second OpenAdFree gets false from ShowVideo because the first request is still outstanding, and that is no failure. watching_ must stay true in that case, so I cannot simply assign the result of ShowVideo to it. It is also a poor test for whether to report: only OnFreeGiftVideo clears it here, so it probably stays true after a skipped video and would suppress a later message. video_.indexads is 1 while this screen's own video is playing, so I report only when it is 0. Reading the lock in the refusal branch adds no new side effect, since LoadAdNeedTime follows directly and probably reads the same value.

Take a video that ends while GiveFreeGift returns false and 120 seconds of lock remain. Today nothing is played or printed, and the display is refreshed. With the change the display is refreshed in the same way, and stderr gets "LevelSceneUI free gift: the video gave no gift, lock seconds left: 120". With pay null, a tap that gets past the lock check crashes today; afterwards it prints that there is no pay manager and returns before ShowVideo. A test should pin down that null case, one line for a tap with no video ready, no line for the second tap of a double tap, and distinct messages for an unset and a refusing GiveFreeGift. The successful path should still play "reward" and print nothing.

@@ -4,6 +4,9 @@
 // video this button started pays (the dispatcher pays the outstanding request, placement
 // "AdFree"), through GiveFreeGift, which gives the award catalogue's next gift only when the lock
 // is over at the video's end and restarts the lock; the map then shows the new lock.
+#include <cstdio>
+#include <string>
+
 #include "engine/Runtime.h"
 #include "engine/Ui.h"
 #include "map/LevelSceneUI.h"
@@ -17,6 +20,11 @@
 
 constexpr float kGiftIcon = 104.0f;
 constexpr engine::Color kTimerText{90, 40, 120, 255};
+
+// One line on stderr for a tap that started no video or a video that gave no gift.
+void ReportFreeGift(const std::string& problem) {
+    std::fprintf(stderr, "LevelSceneUI free gift: %s\n", problem.c_str());
+}
 
 }  // namespace
 
@@ -82,19 +90,36 @@
         LoadAdNeedTime();
         return;
     }
+    // Without a pay manager the video's end would reach nobody: start none.
+    PayManager* pay = Services().pay.get();
+    if (pay == nullptr) {
+        ReportFreeGift("no pay manager, the video was not started");
+        return;
+    }
     // The catalogue panel takes this placement over while it is open: the handler is set anew
     // for each video started here.
-    Services().pay->SetHandler(video_.Placement(), [] {
+    pay->SetHandler(video_.Placement(), [] {
         if (LevelSceneUI* screen = LevelSceneUI::action) screen->OnFreeGiftVideo();
     });
-    if (video_.ShowVideo()) watching_ = true;
+    if (video_.ShowVideo()) {
+        watching_ = true;
+    } else if (video_.indexads == 0) {
+        // A second tap while this button's own video plays is no failure.
+        ReportFreeGift("no video started, none is ready or another screen waits for one");
+    }
 }
 
 void LevelSceneUI::OnFreeGiftVideo() {
     if (!watching_) return;
     watching_ = false;
-    if (GiveFreeGift && GiveFreeGift()) {
-        if (auto* sound = SoundController::Sound) sound->playNow("reward");
+    if (!GiveFreeGift) {
+        ReportFreeGift("the video gave no gift, GiveFreeGift is not set");
+    } else if (!GiveFreeGift()) {
+        // Seconds above 0: the lock started again while the video played.
+        ReportFreeGift("the video gave no gift, lock seconds left: " +
+                       std::to_string(profile::UserManager::GetAdNeedTime()));
+    } else if (auto* sound = SoundController::Sound) {
+        sound->playNow("reward");
     }
     LoadAdNeedTime();
     RefreshUI();
